Some clip creation tests take their own setup for granted. The failed-save test never shows that the neighbours were renumbered before the write failed. The on-disk test accepts any error as the trigger's refusal. The deferred test compares its starting key only with itself and never confirms that placed cards stay unsaved. Store openings, the folder lookup and the refusing trigger can also fail without stopping the test at that point. Please make these tests establish what they rely on, stop where setup fails, and confirm that a refused card is absent from the store, so a pass means what the comments claim.

I start with the test named FailedSaveAfterRenumberingPutsEverythingBack. It saves a card, asserts that the save fails, and then looks at state after the failure. Nothing in it looks at the moment before the write. If ClipCreation::save reached the write without renumbering the neighbours, the save would still fail on the trigger, and the neighbours would still have their old keys. The test would pass, although there was nothing to put back.

The persist argument of ClipCreation::save gives me a place to look. It runs after the new card has its key and has been inserted, and before anything reaches the store. The default for that argument is ClipCreation::saveContext. I can therefore pass a function that records the keys and then calls saveContext itself, and the write that fails is the same write as before.

The expected keys follow from the folder order, which sorts by sortKey as plain text. Card b is created with QString(), so it sorts first and receives firstKey. Card a comes next and receives 100000001000000000, one step higher. The new card goes in front of both with beforeFirst. Comparing the three keys as one list also pins their order, and a QStringList prints readably when it does not match.

Take an implementation that skips renumbering as an example. Under the present lines, ASSERT_FALSE(saved) holds, the message contains "refused", and the test has no reason to complain. Under the new lines, the recorded list holds the empty key of b where firstKey is expected, so the comparison fails and shows the keys that were there at the write.

The on-disk test has a similar weakness. Its comment speaks of a save refused by the store because of a trigger that another connection made, but the check is a bare EXPECT_FALSE around writeAsTheWindowDoes. Any failure satisfies that. ClipCreation::save can also fail with EBUSY and the message "the store stayed busy", and the present check accepts that as readily as the trigger's refusal.

I want the message of the inner save here, not merely the outcome of the wrapper. The return type of writeAsTheWindowDoes is something I would have to check, so I do not build on it. The lambda keeps the Status from ClipCreation::save, copies its message when it failed, and returns the same Status as before. With a busy store the recorded text is "the store stayed busy", which lacks "refused", so the new check fails. With the trigger it contains "refused", as the in-memory test already expects for its own trigger.

Both failure tests should also ask the store whether the new card got in. Checking isAttached tells only what one object believes about its context. A fetchCount over ClipCard answers the other half. In the in-memory test the count must be 2, for a and b. In the on-disk test it must also be 2, for the card that other saved and the one placed in front of it.

On disk I ask other for the count and not context. It has its own connection, so it sees what is committed and knows nothing of any card that context might still hold unsaved. The in-memory test has one context, so its count may include pending cards as well. That does no harm, because a leftover card is wrong in either place.

The setup steps are the next matter. Both on-disk tests dereference the result of ClipStore::makeContainer directly in the ModelContext constructor call. Should the open fail, there is no container to dereference, and the test program probably crashes instead of reporting a failed test. Naming each result and asserting it first turns that into an ordinary failure.

The folder lookup has the same shape with one more step. It dereferences the fetch result and calls first() on the list. A fetch that succeeds but finds no folder gives an empty list, and first() on an empty QList is not allowed. I therefore assert both the success of the fetch and a size of 1 before taking the folder. The identifier is unique to the folder made a few lines earlier, so exactly one match is the right expectation.

The helper refuseInserts uses ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. A trigger that could not be created would be recorded as a failure, yet the test would carry on and add misleading failures from a save that was never refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but returning the Status is simpler and matches how the tests treat context->save().

In the deferred test, firstPlaced is copied from whatever the first placement produced. The comparison with second shows only that second is lower, not that either key is right. Comparing firstPlaced with firstKey, and the second key with beforeFirst, gives both a fixed value. Those are the keys that an empty folder, and a folder holding only the first key, should lead to. I keep the EXPECT_LT, since it states the ordering that the test is about.

That test also rests on noSave leaving each card pending. If a placement wrote the card anyway, the second card could find the first one in the store, and the early checks would pass for the wrong reason. The place lambda now checks insertedModels() for the card after each placement. This must hold because save inserts the card into the context and noSave only reports success. I use EXPECT and not ASSERT there, because the lambda returns a card and a fatal assertion needs a void function.

All of this stays within the tests, and every existing check remains. What I rely on is either promised by the declarations of ClipCreation and ModelContext or already exercised by these tests. The one point to confirm when running them is that the trigger's text arrives unchanged through the on-disk path. It probably does, since ClipCreation promises to return the error of the persist step as it is.

@@ -65,14 +65,15 @@
     return status ? std::nullopt : ClipCreation::failure(status.error());
 }
 
-// Makes every save that stores a new card fail on this connection.
-void refuseInserts(ModelContext& context)
+// Makes every save that stores a new card fail on this connection. The caller asserts the result:
+// an ASSERT in here would only leave this function, and the test would go on without the trigger.
+[[nodiscard]] Status refuseInserts(ModelContext& context)
 {
     // Being TEMP, the trigger exists only on this connection. It fires on inserts alone, so
     // updates to cards already stored do not set it off.
-    ASSERT_TRUE(context.container()->connection().exec(
+    return context.container()->connection().exec(
         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ClipCard "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 } // namespace
@@ -294,11 +295,26 @@
     auto b = existing(*context, folder, QString());
     ASSERT_TRUE(context->save());
     // Installed after the two cards are stored, since it would refuse them as well.
-    refuseInserts(*context);
+    ASSERT_TRUE(refuseInserts(*context));
 
     auto card = newCard(folder);
-    const Status saved = ClipCreation::save(card, *context);
+    // The keys as they stand when the write begins. Without them the checks below would also pass
+    // if nothing had been renumbered and there were nothing to put back.
+    QStringList keysAtWrite;
+    const Status saved =
+        ClipCreation::save(card, *context, [&](ModelContext& pending) -> Status {
+            keysAtWrite = {card->sortKey(), b->sortKey(), a->sortKey()};
+            // The same step that runs when the caller passes no function.
+            return ClipCreation::saveContext(pending);
+        });
     ASSERT_FALSE(saved);
+    // b sorts first with its empty key, so it gets the first key and a the one a step higher.
+    const QStringList renumbered = {beforeFirst, firstKey, QStringLiteral("100000001000000000")};
+    EXPECT_EQ(keysAtWrite, renumbered);
+    // Only a and b are left, neither stored nor pending company beside them.
+    const auto remaining = context->fetchCount(FetchDescriptor<ClipCard>());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(*remaining, 2);
     EXPECT_TRUE(saved.error().message.contains(QStringLiteral("refused")));
     // The store's own error comes through with its message and is not turned into a ClipCreation
     // failure.
@@ -325,8 +341,12 @@
         pinora::testing::makeTempDir(QStringLiteral("creation")) + QStringLiteral("/default.store");
     // Two containers on one file have separate connections and separate objects, much like two
     // processes.
-    ModelContext context(*ClipStore::makeContainer(configuration));
-    ModelContext other(*ClipStore::makeContainer(configuration));
+    const auto container = ClipStore::makeContainer(configuration);
+    ASSERT_TRUE(container);
+    const auto otherContainer = ClipStore::makeContainer(configuration);
+    ASSERT_TRUE(otherContainer);
+    ModelContext context(*container);
+    ModelContext other(*otherContainer);
 
     auto folder = folderIn(context);
     ASSERT_TRUE(context.save());
@@ -334,7 +354,11 @@
     byID.predicate = FolderKey::id == folder->id();
     // The other context needs its own object for the folder; cards inserted there must not link to
     // an object of the first context.
-    auto otherFolder = (*other.fetch(byID)).first();
+    const auto found = other.fetch(byID);
+    ASSERT_TRUE(found);
+    // An empty list has no first element to take.
+    ASSERT_EQ(found->size(), 1);
+    auto otherFolder = found->first();
     existing(other, otherFolder, QStringLiteral("300000000000000000"));
     ASSERT_TRUE(other.save());
 
@@ -349,8 +373,21 @@
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ClipCard "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     auto refused = newCard(folder);
-    EXPECT_FALSE(
-        writeAsTheWindowDoes(context, [&] { return ClipCreation::save(refused, context); }));
+    // Kept from the save itself, because a busy store would make it fail just as well and prove
+    // nothing about the trigger.
+    QString refusal;
+    EXPECT_FALSE(writeAsTheWindowDoes(context, [&] {
+        Status saved = ClipCreation::save(refused, context);
+        if (!saved)
+            refusal = saved.error().message;
+        return saved;
+    }));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("refused")));
+    // Asked through the other connection, which sees only what was committed: its own card and the
+    // one placed in front of it.
+    const auto stored = other.fetchCount(FetchDescriptor<ClipCard>());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, 2);
     EXPECT_FALSE(refused->isAttached());
     EXPECT_FALSE(context.hasChanges());
 }
@@ -362,7 +399,9 @@
     ModelConfiguration configuration;
     configuration.url =
         pinora::testing::makeTempDir(QStringLiteral("deferred")) + QStringLiteral("/default.store");
-    ModelContext context(*ClipStore::makeContainer(configuration));
+    const auto container = ClipStore::makeContainer(configuration);
+    ASSERT_TRUE(container);
+    ModelContext context(*container);
     auto folder = folderIn(context);
     auto otherFolder = folderIn(context, QStringLiteral("other"));
     ASSERT_TRUE(context.save());
@@ -373,6 +412,9 @@
         auto card = newCard(folder);
         EXPECT_TRUE(writeAsTheWindowDoes(
             context, [&] { return ClipCreation::save(card, context, noSave); }));
+        // Were the card written after all, the next placement could find it in the store and the
+        // test would say nothing about unsaved cards.
+        EXPECT_TRUE(context.insertedModels().contains(card));
         return card;
     };
 
@@ -380,8 +422,12 @@
     // Copied now, because the key of this card is changed further down while the original value is
     // needed at the end.
     const QString firstPlaced = first->sortKey();
+    // Pinned to the key of an empty folder, so the comparison at the end is not merely one of two
+    // results that could be wrong in the same way.
+    EXPECT_EQ(firstPlaced, firstKey);
     auto second = place();
     EXPECT_LT(second->sortKey(), firstPlaced);
+    EXPECT_EQ(second->sortKey(), beforeFirst);
 
     // An unsaved card of another folder does not count; moved into this one, it does.
     auto visitor = existing(context, otherFolder, QStringLiteral("000000300000000000"));
